The streamed-translation fuzz target compares the regular reading with the translator only by event text, and the fed-whole and fed-in-pieces translators only by event text and whether the answer was refused. A translator that overlooks the end marker while being fed, or that refuses an answer for a different reason, can therefore still pass. All three readings should have to agree on how the answer ended: whether the end marker came in a complete line, whether the answer was refused, and the stated reason. The proxy's callers can ask for exactly this state, so a disagreement should abort the run.

The target reads the same upstream bytes three ways: through one `AnthropicStreamTranslator` fed whole, through another fed in pieces, and through `regular`, which drives an `AnthropicStreamBuilder` line by line. At the end it compares strings: `split == all` and `regular(text) == all`. The only other comparison is `pieces.refused() == whole.refused()`. Everything else the translator says about the answer goes unchecked.

The cause lies in what `regular` returns. It holds a builder that knows whether the answer finished, whether it was refused and why, but it returns a plain `std::string` and drops the rest. The main function loses the same state for the translators, because it appends the result of `end()` to the fed text right away. By then nobody has asked whether `finished()` was already true.

That ordering matters most for the end marker. Take the input text `data: [DONE]` followed by a line feed, and suppose the translator overlooks the marker in `feed`. Then `feed` makes nothing, and `end()` makes the closing events afterwards. The regular reading makes the same closing events when it sees the marker, so the concatenated strings are equal and the present checks pass. The translator's interface promises `finished()` after the end marker, whatever the upstream sends next, so a caller that stops reading on it would probably keep waiting on such a translator.

With the new lines, the same faulty translator gives `marked` as false, because `finished()` is asked before `end()`. The regular reading gives `marked` as true, because the builder saw the marker in a complete line. `check_same` then aborts on `a.marked == b.marked`. A translator that works gives true on every side, and the input passes as it does today.

The second example is `data: {}` with a line feed. A chunk that is not an object with a "choices" list refuses the answer, so all three readings are refused and carry a `refusal` text. Today the regular reading's `refused` and `refusal` are never compared with the translator's, and the two translators are compared on the flag but not on the text. A wrong reason therefore passes as long as the event strings match. With the new lines, `refusal` has to be equal across both comparisons. A missing refusal would probably already show today through unexpected closing events, but comparing the flag directly does not depend on that.

I gather the state into a small `Reading` struct rather than have `regular` return its builder. The translator keeps its builder private, so the two could not be compared as objects anyway, and the marker question has to be answered at one particular moment. `end_reading` does this for a translator: it takes the text made by feeding, records `finished()`, calls `end()`, and then records `refused()` and `refusal()`. Both translators go through it, so neither can be asked at a different point from the other.

The last line without a line feed is the edge case that decides where `regular` asks. The translator keeps such a line in its buffer until `end()`, so after `feed` of `data: [DONE]` with no line feed, `finished()` is still false. `regular` therefore records `marked` after its loop over complete lines and before it looks at `rest`. Asking after `rest` would give true there against the translator's false, and the target would abort on a correct translation. Asking both sides after the closing events would be useless, because `finish()` sets the finished state for any answer that is not refused.

Inputs that mix a refusal and a marker need care too. The lambda in `regular` returns at once when the builder is finished or refused, so a marker after a refusal does not set `marked`, and a bad chunk after the marker does not refuse. The translator's interface states the same rule: nothing that follows either state is translated. I expect the flags to match in both orders, and a mismatch there is exactly what the target should find. For an answer that is not refused, the reason is probably empty on all sides, so comparing it unconditionally is harmless.

I considered a defaulted `operator==` on the struct and a single check per pair. `check_same` with one `FUZZ_CHECK` per member is better, because the failure message quotes the condition, and `a.refusal == b.refusal` says at once what went wrong. The cost is that the reported line no longer tells which pair differed. The stack trace or a replay of the input answers that.

No existing check is lost. The event strings are still compared for both pairs, `refused` is still compared between the two translators, and `check_events` still runs on the text of the whole feed. Useful corpus inputs to pin this down are the marker with and without its line feed, a refused chunk followed by a marker, and a chunk nested too deeply, whose reason carries a position. The opening comment also has to mention the new agreement, since it lists what the target guarantees.

@@ -3,7 +3,9 @@
 // from the bytes fed whole; every event is "event: NAME\ndata: JSON\n\n"
 // with valid JSON; and the translator's quick reading of plain text deltas
 // makes the events the regular reading (each chunk parsed, then translated)
-// makes.
+// makes. The three readings also agree on how the answer ended: whether the
+// end marker came in a complete line, whether the answer was refused, and
+// the reason given for it.
 #include <nlohmann/json.hpp>
 
 #include "base/json_reader.h"
@@ -16,11 +18,20 @@
 
 namespace {
 
+// What one reading of the upstream bytes came to: the events it made and
+// how the answer ended.
+struct Reading {
+  std::string events;
+  bool marked = false;  // the end marker came in a complete line
+  bool refused = false;
+  std::string refusal;
+};
+
 // The regular reading of the upstream lines: every data line parsed and
 // translated as a chunk.
-std::string regular(std::string_view text) {
+Reading regular(std::string_view text) {
   proxy::AnthropicStreamBuilder builder("m");
-  std::string out;
+  Reading out;
   auto line_events = [&](std::string_view raw) {
     if (builder.finished() || builder.refused()) return;
     const std::string valid = utf8_text::to_lossy(raw);
@@ -36,17 +47,21 @@
       // The answer is cut off; the builder is told through a line.
       (void)builder.process_line(line);
     }
-    for (const auto& e : events) out += e;
+    for (const auto& e : events) out.events += e;
   };
   std::size_t start = 0;
   for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
     line_events(text.substr(start, nl - start));
     start = nl + 1;
   }
+  // Asked before the rest, which a translator reads only at the end.
+  out.marked = builder.finished();
   const std::string_view rest = text.substr(start);
   if (!utf8_text::trim(utf8_text::to_lossy(rest)).empty()) line_events(rest);
   if (!builder.refused())
-    for (const auto& e : builder.finish()) out += e;
+    for (const auto& e : builder.finish()) out.events += e;
+  out.refused = builder.refused();
+  out.refusal = builder.refusal();
   return out;
 }
 
@@ -68,6 +83,26 @@
   }
 }
 
+// Ends a translator that was fed all the bytes and made the text `fed`.
+Reading end_reading(proxy::AnthropicStreamTranslator& translator, std::string_view fed) {
+  Reading out;
+  out.events = fed;
+  // Asked before end(), which finishes an answer without a marker too.
+  out.marked = translator.finished();
+  out.events += translator.end();
+  out.refused = translator.refused();
+  out.refusal = translator.refusal();
+  return out;
+}
+
+// Two readings of the same bytes came to the same.
+void check_same(const Reading& a, const Reading& b) {
+  FUZZ_CHECK(a.events == b.events);
+  FUZZ_CHECK(a.marked == b.marked);
+  FUZZ_CHECK(a.refused == b.refused);
+  FUZZ_CHECK(a.refusal == b.refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,17 +111,14 @@
   const std::string_view text = in.rest();
 
   proxy::AnthropicStreamTranslator whole("m");
-  std::string all = whole.feed(text);
-  all += whole.end();
+  const Reading all = end_reading(whole, whole.feed(text));
 
   proxy::AnthropicStreamTranslator pieces("m");
   std::string split;
   fennowl::fuzz::in_pieces(text, seed, [&](std::string_view piece) { split += pieces.feed(piece); });
-  split += pieces.end();
-  FUZZ_CHECK(split == all);
-  FUZZ_CHECK(pieces.refused() == whole.refused());
+  check_same(end_reading(pieces, split), all);
 
-  check_events(all);
-  FUZZ_CHECK(regular(text) == all);
+  check_events(all.events);
+  check_same(regular(text), all);
   return 0;
 }
